AddAudioPacket and AddVideoPacket each carry their own copy of the rules that turn a raw capture time into a stream time. These rules set the common base, note the first raw time, convert to milliseconds, and move a packet that is not after the last one of its kind. The copies must agree, or audio and video drift apart, yet nothing ties them together. Please have these rules stated once and used for both kinds. Queued time stamps, composition offsets, drops and warning texts must stay exactly as they are today.

Both intake functions do the same work on a media packet's time. They take base_ts from the packet if it is still kRtmpUnset, note the first raw time of their kind, and set pts to the milliseconds since the base, held at 0 from below. Later they compare pts with the last time of the same kind and, if it is not greater, move it to one past that time. These steps are written out twice, with only the field names and one extra line for video differing.

The duplication matters because the two streams share one base. If someone changes the rounding, the lower bound or the test for an unset base in one function and forgets the other, audio and video are measured against the same zero point by different rules. Nothing in the code would reveal that, since each function still looks right when it is read alone. The explanations are split as well: the comment on the common zero point stands only in the audio function.

I see two separate steps here, not one. Between the conversion and the ordering check, the audio function can drop the packet, and the video function handles key frames and the wait for one. A dropped packet returns before the last time is updated, so it must not take part in the ordering. A single helper that did both steps would have to swallow those decisions or take flags for them. Two small helpers leave the decisions where they are.

The first helper, RebaseTime, takes the context, the packet and a reference to the first raw time of its kind. It reads the raw time from pts, which is still untouched at that point in both functions. It then fills base_ts and the first raw time where they are unset, and writes the converted value back. Passing first_raw_audio or first_raw_video by reference is the only thing the two callers do differently, so no branch on the media kind is needed.

The second helper, MoveAfterLast, takes the packet, a reference to the last time of its kind, and the word for the warning. It moves the packet if necessary, stores the resulting pts as the new last time, and returns how many milliseconds the packet was moved. Storing the last time belongs inside, because the check is only correct if every packet that passes it also updates the value. Leaving that to the callers would keep the most easily forgotten part duplicated.

The return value exists for video. A video frame that moves later has its composition offset reduced by the same amount, so that it is still presented at the same moment. Audio makes no such correction today. I could let the helper adjust cts for both kinds, and it would probably make no difference for audio, whose offset is likely 0. Still, that would be a change of what the function does to a packet, so the correction stays with the video caller.

The correction has to be applied only when the returned shift is positive. The present line clamps cts at 0, but it runs only for a moved frame. If I wrote the clamp without a condition, a frame with a pts of 120 after a last time of 100 and a cts of -5 would leave with a cts of 0, although it was never moved. Today it keeps -5. A moved packet always has a shift of at least 1, because the new time is one past a value that pts did not exceed, so testing for more than 0 separates the cases exactly.

Take audio with base_ts at 5000000 and a last audio time of 40. A block with a raw time of 5040900 converts to 40 under the present lines, is found not to be after 40, and is queued at 41, and last_audio_dts becomes 41. With the helpers, RebaseTime writes 40, and MoveAfterLast computes 41, stores it in both places and returns 1, which the audio function ignores. The warning says that audio dts 40 is not after 40 and is sent at 41, as before.

Take video with a last time of 100 and a frame at 98 with a cts of 40, so it is shown at 138. The present lines move it to 101 and reduce cts by 3 to 37, which still gives 138. With the helper, the shift returned is 3 and the caller computes the same 37. If cts were 1, both versions would reach -2 and clamp it to 0, so the frame would be shown at 101.

A packet captured before the base needs a careful look. With base_ts at 5000000 and an audio raw time of 4990000, the division gives -10 and pts becomes 0. The audio function then drops the packet because raw is below base_ts, and that comparison uses the local raw value, not pts. I therefore keep raw in both callers. The first raw time is still noted before this drop, as it is now, since RebaseTime runs ahead of the test.

I would rather use functions in the anonymous namespace than private methods. Neither step needs the plugin object: the context and the packet are enough, and RtmpPusherContext is an open struct. A method would require a declaration in the class header for something that no other file has reason to know about. A free function also shows in its parameters which state it can change.

The two warnings become one format string with the media kind as its first argument, so the text for audio and for video stays the same word for word. What does differ is the line number passed to LogPrintf, which is now the helper's line for both kinds. That is harmless, because the text itself names the kind.

The comments need to move with the code. The common zero point, the conversion example and the ordering example with 40, 41 and 42 describe the shared rules, so they go to the helpers. The reason why audio blocks can share a millisecond stays in the audio function, and the example with the shrinking offset stays with the video correction. Otherwise a reader would find the offset explained in a function that does not touch it.

A test should pin down the results through the queues in the context. Two audio blocks in the same millisecond should come out one apart, and a third at that time should follow one later. A late video frame should keep the sum of pts and cts while the offset allows it. I would add a frame with a negative cts that arrives in order and must keep it, since the condition on the shift protects that case. An audio block older than the base should still be dropped without affecting the time of the next one.

@@ -38,6 +38,36 @@
 // Process-wide and atomic, since it can be set while a sending thread reads it. Null means that no
 // probe is called.
 std::atomic<RtmpSendProbe> g_send_probe{nullptr};
+
+// Turns the raw time stamp of a media packet into its time in the stream, and notes the raw time
+// of the first packet of its kind in first_raw. The first media packet, audio or video, sets the
+// common zero point, so both streams keep their offset to each other.
+void RebaseTime(RtmpPusherContext& c, Packet& p, int64_t& first_raw) {
+  const int64_t raw = p.pts;
+  if (c.base_ts == kRtmpUnset) c.base_ts = raw;
+  if (first_raw == kRtmpUnset) first_raw = raw;
+  // Microseconds become milliseconds since the base: with base 5000000, raw 5023000 gives 23. An
+  // earlier packet is held at 0.
+  p.pts = std::max<int64_t>((raw - c.base_ts) / 1000, 0);
+}
+
+// FLV needs strictly increasing decode times within each kind: a packet stamped at or before the
+// last one moves just past it. With 40 as the last time, a second packet at 40 goes out at 41, and
+// a third at 40 would go out at 42. The packet's time becomes the new last_dts. Returns by how many
+// milliseconds the packet was moved, 0 if it was in order.
+int64_t MoveAfterLast(Packet& p, int64_t& last_dts, const char* kind) {
+  int64_t shift = 0;
+  if (last_dts != kRtmpUnset && p.pts <= last_dts) {
+    const int64_t moved = last_dts + 1;
+    LogPrintf(rtc::LS_WARNING, kTag, __FILE__, __LINE__,
+              "%s dts %lld not after %lld, sent at %lld", kind, static_cast<long long>(p.pts),
+              static_cast<long long>(last_dts), static_cast<long long>(moved));
+    shift = moved - p.pts;
+    p.pts = moved;
+  }
+  last_dts = p.pts;
+  return shift;
+}
 
 }  // namespace
 
@@ -218,30 +248,15 @@
   const int64_t raw = p->pts;
   c.last_raw_audio_queued = raw;
   c.audio_capture_delay_us = clock_->NowUs() - raw;
-  // The first media packet, audio or video, sets the common zero point, so both streams keep their
-  // offset to each other.
-  if (c.base_ts == kRtmpUnset) c.base_ts = raw;
-  if (c.first_raw_audio == kRtmpUnset) c.first_raw_audio = raw;
-  // Microseconds become milliseconds since the base: with base 5000000, raw 5023000 gives 23. An
-  // earlier packet is held at 0.
-  p->pts = std::max<int64_t>((raw - c.base_ts) / 1000, 0);
+  RebaseTime(c, *p, c.first_raw_audio);
   // A frame captured before the base would share time 0 with the next one.
   if ((!c.audio_only && c.waiting_key) || raw < c.base_ts) {
     c.audio_dropped++;
     return 0;
   }
-  // As for video: audio blocks stamped by a capture thread that caught up
-  // after a stall can share a millisecond; FLV needs them strictly apart.
-  if (c.last_audio_dts != kRtmpUnset && p->pts <= c.last_audio_dts) {
-    // With 40 as the last time, a second packet at 40 goes out at 41, and a third at 40 would go
-    // out at 42.
-    const int64_t moved = c.last_audio_dts + 1;
-    LogPrintf(rtc::LS_WARNING, kTag, __FILE__, __LINE__, "audio dts %lld not after %lld, sent at %lld",
-              static_cast<long long>(p->pts), static_cast<long long>(c.last_audio_dts),
-              static_cast<long long>(moved));
-    p->pts = moved;
-  }
-  c.last_audio_dts = p->pts;
+  // Audio blocks stamped by a capture thread that caught up after a stall can
+  // share a millisecond.
+  MoveAfterLast(*p, c.last_audio_dts, "audio");
   c.last_rebased_audio_queued = p->pts;
   c.last_audio_queued_ts = p->pts;
   c.total_queued += p->size;
@@ -276,9 +291,7 @@
   // keeps its raw time.
   if (!(p->frame_type & 8)) {
     c.video_capture_delay_us = clock_->NowUs() - raw;
-    if (c.base_ts == kRtmpUnset) c.base_ts = raw;
-    if (c.first_raw_video == kRtmpUnset) c.first_raw_video = raw;
-    p->pts = std::max<int64_t>((raw - c.base_ts) / 1000, 0);
+    RebaseTime(c, *p, c.first_raw_video);
     if (p->frame_type == kPacketVideoKeyFrame) {
       // The key frame that opens the stream may come from a lagging encoder,
       // captured before the packet that set the base. Nothing is queued yet,
@@ -294,19 +307,12 @@
       CountPicture(PictureStage::kPublisher, PictureCause::kKeyFrameWait);
       return 0;
     }
-    // FLV needs strictly increasing decode times: a frame stamped at or before
-    // the last one moves just past it, keeping its presentation time.
-    if (c.last_video_dts != kRtmpUnset && p->pts <= c.last_video_dts) {
-      const int64_t moved = c.last_video_dts + 1;
-      LogPrintf(rtc::LS_WARNING, kTag, __FILE__, __LINE__,
-                "video dts %lld not after %lld, sent at %lld", static_cast<long long>(p->pts),
-                static_cast<long long>(c.last_video_dts), static_cast<long long>(moved));
-      // Example: last time 100, this frame at 98 with offset 40, shown at 138. It moves to 101 and
-      // the offset shrinks by 3 to 37, so it is still shown at 138. The offset cannot go below 0.
-      p->cts = std::max<int64_t>(p->cts - (moved - p->pts), 0);
-      p->pts = moved;
-    }
-    c.last_video_dts = p->pts;
+    // A frame that has to move keeps its presentation time. Example: last time 100, this frame at
+    // 98 with offset 40, shown at 138. It moves to 101 and the offset shrinks by 3 to 37, so it is
+    // still shown at 138. The offset of a moved frame cannot go below 0; a frame in order keeps
+    // its offset as it is.
+    const int64_t shift = MoveAfterLast(*p, c.last_video_dts, "video");
+    if (shift > 0) p->cts = std::max<int64_t>(p->cts - shift, 0);
   }
   c.total_queued += p->size;
   c.video_queue.push_back(p);
